The load tests for key-frame drivers only try a list with a single unusable key, always second of three, and with the keys already in time order. They would therefore pass even if a dropped key were numbered among the keys kept, or if the remaining keys were left unsorted. Please also cover a list stored out of order that loses several keys, checking which keys are named, the order and ids of the keys kept, and the driven value. A list where no key is usable should be covered as well, because the driver must then report that it has no data.

The existing loop builds the same JSON shape for each case: linear interpolation, a good key at time 0.0 with value 2.0, the case's key, and a good key at time 2.0 with value 4.0. The unusable key is always at index 1, and the two good keys are already in ascending time order. That is enough to check the wording of each message, but it says little about how the loader treats the list as a whole.

The index is the weakest point. With the unusable key second, its index in the stored list is 1, and the number of keys kept before it is also 1. A loader that counted only the keys it keeps would produce the same text, and the present checks could not tell the two apart. The number is useful to someone repairing a file only if it refers to the list as that file stores it, so I want a list where the two ways of counting give different answers.

I use the keys (0.0, "NaN"), (2.0, 4.0), (1.0, "Infinity") and (0.0, 2.0), in that order. Counting by stored position names key 0 and key 2. Counting by keys kept would name key 0 and key 1, because only (2.0, 4.0) is kept before the infinite one. I compare the whole vector of messages, which also pins that they come in list order. I have to infer that order: the header says a load asked to stop keeps only the keys before that point, so the loader very probably walks the list forwards.

The same input covers sorting. Once the two unusable keys are gone, the good ones are still stored as 2.0 and then 0.0. The header promises that keys are sorted after loading, so GetKeyIndex(0.0f) must give 0 and GetKeyIndex(2.0f) must give 1; without sorting these would be swapped. With the list in order, linear interpolation at time 1.0 gives 3.0, halfway between 2.0 and 4.0. The header also promises each key a fresh unique id, and these keys store no id at all, so I check that the two ids differ. I do not check their actual values, since they come from a counter.

The other gap is a list that leaves nothing behind. Every case in the loop keeps two good keys, so an empty result is never reached. With (0.0, "NaN") and ("inf", 5.0), one key fails on its value and the other on its time, so two problems are recorded and HasData must be false. That answer matters because, according to the base class, a driver with data stands for the attribute's value and the effect then does not save the value. I deliberately do not ask GetValue what it returns for an empty list. The header gives positive infinity as the meaning of no value in general, but does not spell out this case for key frames, and a test should not settle it by guessing.

Three tests now need the same JSON, so I move its construction into a small helper beside Key that takes the keys in stored order. The alternative is to extend the case table with whole key lists and expected results. However, that table is about the text for one bad key, and its loop checks one fixed curve, so mixing in lists of other shapes would blur both. Separate tests also give a failure a name that says which rule broke. The existing cases keep their inputs and their checks; only the way the JSON is put together changes.

The opening comment should describe this wider scope, so I extend it to say that a dropped key is named by its place in the stored list and that the keys kept are sorted. I leave out a key whose time and value are both unusable, because neither the present cases nor the header say which of the two the message would mention.

@@ -1,5 +1,6 @@
 // A key-frame driver's keys as read from a file: a key whose time or value is not a finite number
-// is named (key, what, the value as stored) and dropped; the keys kept give the driver's values.
+// is named (its place in the stored list, what, the value as stored) and dropped; the keys kept,
+// sorted by time, give the driver's values.
 #include "Factory/AttribDesc.h"
 #include "Factory/Drivers/KeyFrameDriver.h"
 #include "Factory/rvJson.h"
@@ -20,6 +21,15 @@
     key["x"] = x;
     key["y"] = y;
     return key;
+}
+
+// A driver's JSON: linear interpolation and the keys, stored in the order given.
+Json::Value LinearDriver(const std::vector<Json::Value>& keys)
+{
+    Json::Value json;
+    json["_eInterpolation"] = KeyFrameDriver::INTERPOLATION_LINEAR;
+    for (const Json::Value& key : keys) json["_aKeys"].append(key);
+    return json;
 }
 } // namespace
 
@@ -42,11 +52,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.sSaid);
-        Json::Value json;
-        json["_eInterpolation"] = KeyFrameDriver::INTERPOLATION_LINEAR;
-        json["_aKeys"].append(Key(0.0, 2.0));
-        json["_aKeys"].append(Key(c.x, c.y));
-        json["_aKeys"].append(Key(2.0, 4.0));
+        const Json::Value json = LinearDriver({Key(0.0, 2.0), Key(c.x, c.y), Key(2.0, 4.0)});
         KeyFrameDriver d(nullptr, pDesc.get());
         d.Load(json);
         EXPECT_EQ(d._asLoadProblems, std::vector<std::string>{c.sSaid});
@@ -60,3 +66,32 @@
         }
     }
 }
+
+// Two keys dropped from a list stored out of order: each is named by its place in that list, not
+// among the keys kept; the keys kept are sorted by time, each with an id of its own.
+TEST(KeyFrameDriverLoad, DroppedKeysAreNamedByTheirPlaceAndTheRestSorted)
+{
+    std::unique_ptr<AttribDesc> pDesc{AttribDesc::Create(TYPE_FLOAT, "Value", 0)};
+    KeyFrameDriver d(nullptr, pDesc.get());
+    d.Load(LinearDriver({Key(0.0, "NaN"), Key(2.0, 4.0), Key(1.0, "Infinity"), Key(0.0, 2.0)}));
+    const std::vector<std::string> asSaid = {
+        "key 0: value \"NaN\" is not a finite number; the key is dropped",
+        "key 2: value \"Infinity\" is not a finite number; the key is dropped",
+    };
+    EXPECT_EQ(d._asLoadProblems, asSaid);
+    ASSERT_EQ(d.GetKeyCount(), 2);
+    EXPECT_EQ(d.GetKeyIndex(0.0f), 0);
+    EXPECT_EQ(d.GetKeyIndex(2.0f), 1);
+    EXPECT_NE(d._aKeys[0]._nId, d._aKeys[1]._nId);
+    EXPECT_FLOAT_EQ(d.GetValue(1.0f, false), 3.0f);
+}
+
+// No key kept: the driver has no data and does not stand for the attribute's value.
+TEST(KeyFrameDriverLoad, AListWithNoFiniteKeyIsNoData)
+{
+    std::unique_ptr<AttribDesc> pDesc{AttribDesc::Create(TYPE_FLOAT, "Value", 0)};
+    KeyFrameDriver d(nullptr, pDesc.get());
+    d.Load(LinearDriver({Key(0.0, "NaN"), Key("inf", 5.0)}));
+    EXPECT_EQ(d._asLoadProblems.size(), 2u);
+    EXPECT_FALSE(d.HasData());
+}
